Choosing a diagonal for a polygon with many edges takes far more work than the answer needs. Distances in space are worked out for candidates that are then turned down because they cross an edge. A candidate that already cannot beat the best one found is still measured to the end. The search for halving diagonals also walks the edge ring again from every start, so its cost grows with the square of the edge count. Please remove this waste, so that heavily trimmed faces refine faster. The diagonals chosen, and so the resulting triangles and counts, must stay the same.

The cost sits in how one candidate diagonal is judged and in how the halving candidates are found. `side_ok` does two jobs in one loop. For each edge of a side it asks a question in the parameter plane, namely whether the diagonal crosses or overlaps that edge. For each vertex after the first edge it then asks a question in space, through `tss_geom::pt_to_ln3`. `diagonal_ok` calls it once per side and turns the sums into means.

The two questions differ greatly in price. The planar one, in `segment_pair_kind2`, settles most pairs by comparing boxes, and the comment on its box test, `segment_boxes_apart2`, says that most pairs are far apart. The distance in `pt_to_ln3` takes a square root for the segment length, a second one for the result and some divisions, and it does so for every vertex. Because the loop interleaves the two, a diagonal that crosses the last edge of the second side has already paid for the distances of nearly every vertex on both sides.

Take a polygon of 100 edges and a candidate whose first side has 50 of them. If the diagonal crosses an edge near the end of the second side, the present code measures 49 vertices on the first side and almost as many on the second, and then answers false. With the planar test run over both sides first, the same candidate answers false without a single distance in space.

So I split the function in two. `side_clear` keeps the planar loop as it stands, including the special treatment of the edges next to the diagonal. `side_mean` walks the same vertices in the same order and answers their mean distance and their number, or false when the diagonal passes within `KS_tol_dist` of one of them. A candidate is valid when all of these checks pass. None of them changes anything the others read, so the order in which they run cannot alter the verdict.

The second waste is that a candidate is measured in full even when it has already lost. When both sides have measured vertices, the quality is the smaller of the two means. When only the first side has any, the quality is the first mean. In both cases the quality cannot exceed `d1`. `Best::offer` accepts a candidate only when `q1 > q`, so once `d1` is at or below the best quality so far, the second side cannot change the outcome.

With numbers: suppose the best quality so far is 0.8, the first side of a new candidate has vertices at distances 0.3 and 0.5, and the second side has three vertices at 0.9. Today all five are measured, the means are 0.4 and 0.9, the quality is 0.4, and `offer` rejects it. With the bound, `d1` is 0.4, `0.4 <= 0.8` holds, and `diagonal_ok` answers false after two distances. If the first mean were 0.9 and the second 0.85, the bound would not apply, the quality would be 0.85, and the candidate would win as it does now.

The comparison can be `<=`, not just `<`. Today a candidate of quality exactly 0.8 does not displace a best of 0.8, because the test in `offer` is strict, so the earlier candidate wins a tie. Turning down `d1 == *least` gives the same result. The bound must also depend on `n1`: with no measured vertex on the first side, `d1` is 0.0 and says nothing about the quality, so in that case the second side has to be measured.

I pass the bound as a pointer that is null while no best exists. An initial quality of zero would be a poor stand-in, since `diagonal_ok` should know whether there is anything to beat. The check in `offer` stays, because a candidate that survives the first mean can still lose through the second one. `diagonal_ok` therefore does not promise that a true answer is an improvement, and its comment should say only that a candidate which cannot be better may be turned down early.

Values that are not numbers deserve a look, since the new comparison must not change their effect. If `d1` is not a number, `d1 <= *least` is false, so the candidate goes on to the same quality expression as before. If the best quality itself is not a number, the bound never triggers, and `q1 > q` rejects every later candidate, as it does today. The sums are also formed in the same order and divided by the same counts, so the means keep the same bits.

The third waste is in `refine`. For six or more edges, the search for the closest pair of opposite ends calls `nth(e, h)` from every start. With 100 edges that is 50 steps for each of 100 starts, so 5000 steps, and 50 more to find the far edge of the winner again. When that candidate fails, the next loop calls `nth(e, h - 1)` for each of its starts. For 100 edges that is 50 starts of 49 steps each, or 2450 steps.

Since `e` moves on by one edge each time, the far edge does too. I find it once with `nth` and then advance both pointers together. The first search then needs 50 steps to set up and one step of `f` per start, and the second needs 49 to set up. Keeping the winning far edge in `cb` beside `ca` avoids the last walk. The pairs, their order and the strict `d < dmin` are unchanged, so the first of several equally close pairs still wins. An odd edge count works the same way, because `h` is fixed for the polygon and the ring closes on itself.

I considered copying the ring's coordinates into an array, which would also make the far edge cheap to reach. That needs storage whose size depends on the polygon, and with it a new way to run out of memory in the middle of a search that allocates nothing itself. Two pointers in step give the same gain without that. I also considered measuring distances before the planar test, so that the bound could skip crossing tests as well. In a polygon with few valid diagonals, though, that would pay for square roots on exactly the candidates that the cheaper planar tests reject.

One case does a little more work than before. A candidate whose first side has a vertex on the diagonal is now rejected only after the second side's planar test has run. That adds some planar tests at most and does not change the answer. The midpoint test stays ahead of everything here, since it rejects diagonals that run outside the polygon before either side is walked.

The callers check only for a negative answer from `ks_tss_mesh_ref_to_tri`, while the face refinement tests also compare its exact counts, so those counts have to hold. A useful test would refine a polygon of many edges, once with an even and once with an odd count, and check the returned number and the vertices of the triangles. A second one should use a symmetric polygon in which several diagonals have equal quality, to pin the rule that the first one wins. A third should use a non-convex outline in which the closest opposite pair is not valid, so that the second halving loop is reached. None of this should assert times, only results.

@@ -55,12 +55,10 @@
     return q;
 }
 
-// One side of a candidate diagonal: the edges from first through last in
-// ring order.  False when the diagonal touches them where it must not or
-// passes through one of their vertices; otherwise the mean distance of the
-// vertices measured (*count of them) is added to *sum.
-bool side_ok(ks_tss_edge *first, ks_tss_edge *last, const double *A2, const double *B2, const double *A3,
-             const double *B3, double *sum, int *count)
+// One side of a candidate diagonal in the parameter plane: the edges from
+// first through last in ring order.  False when the diagonal A2-B2 touches
+// them where it must not.
+bool side_clear(ks_tss_edge *first, ks_tss_edge *last, const double *A2, const double *B2)
 {
     for (ks_tss_edge *x = first;; x = x->pnext) {
         const double P0[2] = {x->end[0].u, x->end[0].v}, P1[2] = {x->end[1].u, x->end[1].v};
@@ -71,20 +69,35 @@
         if (adjacent ? tss_geom::segment_pair_overlap2(A2, B2, P0, P1, tol)
                      : tss_geom::segment_pair_kind2(A2, B2, P0, P1, tol) != 0)
             return false;
-        if (x != first) {
-            double F[3], t;
-            int status = 0;
-            const double d = tss_geom::pt_to_ln3(A3, B3, x->vert[0]->xyz, F, &t, &status);
-            if (status == 0) {
-                if (d < KS_tol_dist)
-                    return false;
-                *sum += d;
-                ++*count;
-            }
-        }
         if (x == last)
             break;
     }
+    return true;
+}
+
+// The same side in space: the vertices between the edges from first through
+// last.  False when the diagonal A3-B3 passes through one of them; otherwise
+// *mean is the mean distance of those whose foot lies inside the diagonal
+// and *count their number (both 0 when there are none).
+bool side_mean(ks_tss_edge *first, ks_tss_edge *last, const double *A3, const double *B3, double *mean,
+               int *count)
+{
+    double sum = 0.0;
+    int n = 0;
+    for (ks_tss_edge *x = first; x != last;) {
+        x = x->pnext;
+        double F[3], t;
+        int status = 0;
+        const double d = tss_geom::pt_to_ln3(A3, B3, x->vert[0]->xyz, F, &t, &status);
+        if (status == 0) {
+            if (d < KS_tol_dist)
+                return false;
+            sum += d;
+            ++n;
+        }
+    }
+    *mean = n ? sum / n : 0.0;
+    *count = n;
     return true;
 }
 
@@ -93,7 +106,11 @@
 // The polygon's parameter box is taken at the first candidate that needs
 // it (*have false until then) and kept for the others: the polygon does
 // not change while its candidates are weighed.
-bool diagonal_ok(ks_tss_poly *poly, ks_tss_edge *a, ks_tss_edge *b, double *quality, double box[4], bool *have)
+// least is the quality to beat, null when there is none yet: a candidate
+// that cannot be better may be turned down before it is measured in full,
+// so the caller still compares the quality of one that is not.
+bool diagonal_ok(ks_tss_poly *poly, ks_tss_edge *a, ks_tss_edge *b, const double *least, double *quality,
+                 double box[4], bool *have)
 {
     const double *A3 = a->vert[0]->xyz, *B3 = b->vert[1]->xyz;
     const double L = dist3(A3, B3);
@@ -106,13 +123,22 @@
     }
     if (!tss_poly::uv_in_poly_boxed(poly, 0.5 * (A2[0] + B2[0]), 0.5 * (A2[1] + B2[1]), box))
         return false;
-    double s1 = 0.0, s2 = 0.0;
+    // The planar tests of both sides come first: boxes settle most of them,
+    // while every distance in space takes square roots.
+    if (!side_clear(a, b, A2, B2))
+        return false;
+    if (!side_clear(b->pnext, a->pprev, A2, B2))
+        return false;
+    double d1 = 0.0, d2 = 0.0;
     int n1 = 0, n2 = 0;
-    if (!side_ok(a, b, A2, B2, A3, B3, &s1, &n1))
-        return false;
-    if (!side_ok(b->pnext, a->pprev, A2, B2, A3, B3, &s2, &n2))
-        return false;
-    const double d1 = n1 ? s1 / n1 : 0.0, d2 = n2 ? s2 / n2 : 0.0;
+    if (!side_mean(a, b, A3, B3, &d1, &n1))
+        return false;
+    // With a vertex measured on the first side the quality is at most d1,
+    // whatever the second side gives; an equal quality does not win either.
+    if (least && n1 && d1 <= *least)
+        return false;
+    if (!side_mean(b->pnext, a->pprev, A3, B3, &d2, &n2))
+        return false;
     if (n1 && n2)
         *quality = d1 < d2 ? d1 : d2;
     else if (n1)
@@ -139,7 +165,8 @@
     void offer(ks_tss_poly *poly, ks_tss_edge *ca, ks_tss_edge *cb)
     {
         double q1 = 0.0;
-        if (diagonal_ok(poly, ca, cb, &q1, box, &have_box) && (!a || q1 > q)) {
+        const double *least = a ? &q : nullptr;
+        if (diagonal_ok(poly, ca, cb, least, &q1, box, &have_box) && (!a || q1 > q)) {
             a = ca;
             b = cb;
             q = q1;
@@ -247,24 +274,29 @@
             ks_tss_edge *e0 = poly->edge;
             const int h = n / 2;
             if (n >= 6) {
-                ks_tss_edge *ca = nullptr;
+                // The pair of opposite ends closest in the parameter plane:
+                // f stays h edges ahead of e all the way round.
+                ks_tss_edge *ca = nullptr, *cb = nullptr;
                 double dmin = 0.0;
-                ks_tss_edge *e = e0;
-                for (int i = 0; i < n; ++i, e = e->pnext) {
-                    ks_tss_edge *f = nth(e, h);
+                ks_tss_edge *e = e0, *f = nth(e0, h);
+                for (int i = 0; i < n; ++i, e = e->pnext, f = f->pnext) {
                     const double du = e->end[0].u - f->end[1].u, dv = e->end[0].v - f->end[1].v;
                     const double d = du * du + dv * dv;
                     if (!ca || d < dmin) {
                         ca = e;
+                        cb = f;
                         dmin = d;
                     }
                 }
-                best.offer(poly, ca, nth(ca, h));
+                best.offer(poly, ca, cb);
                 if (!best.a) {
+                    // Every cut with h edges on the side kept, f now h - 1
+                    // edges ahead of e.
                     const int k = (n % 2 == 0) ? n / 2 : n;
                     e = e0;
-                    for (int i = 0; i < k; ++i, e = e->pnext)
-                        best.offer(poly, e, nth(e, h - 1));
+                    f = nth(e0, h - 1);
+                    for (int i = 0; i < k; ++i, e = e->pnext, f = f->pnext)
+                        best.offer(poly, e, f);
                 }
             }
             if (!best.a) {
